When a check in the command, dialog template or posted-notification tests fails, the report often does not say what went wrong. A rectangle or size mismatch is printed as raw bytes, a failed action check does not show the action's other state, a wrong parse error is not shown, and an unexpected number of scroll notifications does not say which ones arrived. Make these failures readable: show coordinates as numbers, the action with its command and state, the parser's error for the rejected style, and the notifications received. The existing checks must all stay as strict as they are.

The checks themselves are sound; what is weak is the report they leave behind when one fails. GoogleTest prints what it knows how to print, and in these tests the important value is often of a type it cannot print, or is not part of the comparison at all. Whoever reads the failure then has to rerun the test under a debugger to learn a value that the test already held.

The clearest case is the control rectangle. `EXPECT_EQ(t.controls[0].rect, CRect(10, 20, 50, 34))` compares two `CRect` objects, and `CRect` has an equality operator but no stream output, so GoogleTest falls back to a byte dump. On a little-endian machine the expected side reads as a 16-byte object starting `0A-00 00-00 14-00`. If the parser mistook width and height for the right and bottom edges, the other side would be a similar dump and the reader would decode it by hand. With a text form the same failure also says `parsed (10, 20, 40, 14)`, which points straight at the mistake. The `ToPixels` check has the same trouble, and there the expected value depends on the font, so the base units are worth printing too.

The action checks fail differently. `EXPECT_FALSE(undo->isEnabled())` names the expression and says true instead of false, but it does not say whether the action is also checked or which command it is bound to. Those facts matter because enabling and checking come from the same update handler: an action that is enabled and checked suggests a stale refresh, while one that is enabled and unchecked suggests that only part of the state was applied. `CActionCommands::Bind` keeps the command id in the action's data, so a description can include the id without the test passing it along. For the undo action the message becomes `"Undo", command 101, enabled, checked`.

The parser's error text has a related gap. When `error.find("BS_NOSUCH")` finds nothing, the report only shows two equal `npos` values, and the text that was searched is lost. Appending `error` solves that, but the same string is passed to the two rejected inputs just before, so it could still hold their text if the third call failed to write its own. I therefore clear `error` before the `BS_NOSUCH` input, so that whatever is printed belongs to that input. This does not loosen the check: the name appears only in the third input, so an older text could not have satisfied the check for a good reason anyway.

All the scroll checks but the last compare only the size of `parent.scrolls`. If the posted notification never arrives, the report after `processEvents` says 1 against 2. The pairs themselves are printable by GoogleTest, so `testing::PrintToString` gives `{ (8, -3) }` in that case. It is then obvious that the sent `SB_ENDSCROLL` came through and the posted `SB_THUMBTRACK` did not. The same text helps in the opposite case, where the posted one is delivered too early and the list is not empty at the first check.

For the rectangle and the size I could define `PrintTo` overloads or stream operators, which GoogleTest would pick up by itself. `CRect` and `CSize` are global types, though, so such an overload would have to be found in the global namespace, and an overload present in just one test source makes GoogleTest's printing templates differ between translation units that compare the same types. If other tests in the same binary compare rectangles, which is probably so, that breaks the one-definition rule. Doing it properly means a shared header, and that is a larger step than these checks need. Small helpers in the unnamed namespace, streamed where they are wanted, avoid the question.

Three overloads named `Describe` keep the call sites short. The rectangle is written as its four edges, left, top, right and bottom, in the same order as the `CRect` constructor, so a printed value can be compared directly with the expected expression. I do not print width and height, because the difference between a size and an edge is exactly what the first check guards. The size is written as `cx` by `cy`.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion has failed. It also means that an action is described in the state it has at the moment of the failed check, before the next `trigger` or `UpdateAll` can alter it. The one value computed outside a message is the converted rectangle, which I hold in a local so that the comparison and the message use the same result and the conversion is written once.

`Describe` for an action reads the id with `toUInt`, which gives 0 when the action has no usable data. That is acceptable in a message, since a 0 would itself show that the binding is missing. An action is never null here, as each one comes from `menu.addAction`.

No new test is needed for the messages, because they exist only when something else is already broken. What has to hold is that every condition keeps its present operands and strictness: the same enabled and checked flags, the same rectangles, the same `BS_NOSUCH` search and the same notification counts. The assertions that stop the test today, such as `ASSERT_EQ(parent.scrolls.size(), 2u)` ahead of the access to `parent.scrolls[1]`, also have to go on stopping it.

@@ -13,6 +13,26 @@
 #include <QMenu>
 
 namespace {
+
+// Text forms for failure messages. The test library shows a CRect or a CSize as a dump of its
+// bytes, and a failed check of one flag of an action does not tell the rest of its state.
+std::string Describe(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const CSize& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// The action's text, the command id it is bound to and its state at the time of the call.
+std::string Describe(const QAction* action)
+{
+    return '"' + action->text().toStdString() + "\", command " + std::to_string(action->data().toUInt()) +
+           (action->isEnabled() ? ", enabled" : ", disabled") + (action->isChecked() ? ", checked" : ", unchecked");
+}
 
 class CTarget : public CCmdTarget {
 public:
@@ -61,16 +81,16 @@
     actions.Bind(plain, 100);
     actions.WatchMenu(&menu);
     emit menu.aboutToShow();
-    EXPECT_FALSE(undo->isEnabled()); // its update handler says so
-    EXPECT_FALSE(none->isEnabled()); // no handler anywhere
-    EXPECT_TRUE(plain->isEnabled()); // a handler and no update handler
-    EXPECT_FALSE(unbuilt->isEnabled()); // enabled by its update handler, but nothing handles it
+    EXPECT_FALSE(undo->isEnabled()) << Describe(undo); // its update handler says so
+    EXPECT_FALSE(none->isEnabled()) << Describe(none); // no handler anywhere
+    EXPECT_TRUE(plain->isEnabled()) << Describe(plain); // a handler and no update handler
+    EXPECT_FALSE(unbuilt->isEnabled()) << Describe(unbuilt); // enabled by its update handler, but nothing handles it
     undo->trigger();
     EXPECT_EQ(view.runs, 1);
     view.canUndo = true;
     actions.UpdateAll(); // what the idle tick and a shortcut's key press do first
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_TRUE(undo->isChecked());
+    EXPECT_TRUE(undo->isEnabled()) << Describe(undo);
+    EXPECT_TRUE(undo->isChecked()) << Describe(undo);
     undo->trigger();
     EXPECT_EQ(view.runs, 2);
 }
@@ -88,21 +108,21 @@
     actions.Bind(undo, 101);
     view.canUndo = true;
     actions.UpdateAll();
-    ASSERT_TRUE(undo->isEnabled());
-    ASSERT_TRUE(undo->isChecked());
+    ASSERT_TRUE(undo->isEnabled()) << Describe(undo);
+    ASSERT_TRUE(undo->isChecked()) << Describe(undo);
 
     view.canUndo = false; // no refresh since
     undo->trigger();
     EXPECT_EQ(view.runs, 0);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(undo->isChecked());
+    EXPECT_FALSE(undo->isEnabled()) << Describe(undo);
+    EXPECT_FALSE(undo->isChecked()) << Describe(undo);
 
     view.canUndo = true;
     actions.UpdateAll();
     view.canUndo = false;
     actions.UpdateAll(); // a refresh alone takes the check mark away too
-    EXPECT_FALSE(undo->isChecked());
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undo->isChecked()) << Describe(undo);
+    EXPECT_FALSE(undo->isEnabled()) << Describe(undo);
 }
 
 TEST(Profile, ValuesRoundTripBySectionAndName)
@@ -138,20 +158,23 @@
                                        t, &error))
         << error;
     ASSERT_EQ(t.controls.size(), 1u);
-    EXPECT_EQ(t.controls[0].rect, CRect(10, 20, 50, 34));
+    EXPECT_EQ(t.controls[0].rect, CRect(10, 20, 50, 34)) << "parsed " << Describe(t.controls[0].rect);
     EXPECT_EQ(t.controls[0].style, WS_CHILD | BS_DEFPUSHBUTTON);
     // Dialog units follow the font: four horizontal units are one average character.
     const CSize base = t.BaseUnits();
     EXPECT_GT(base.cx, 3);
     EXPECT_GT(base.cy, 8);
-    EXPECT_EQ(t.ToPixels(CRect(0, 0, 4, 8)), CRect(0, 0, base.cx, base.cy));
+    const CRect pixels = t.ToPixels(CRect(0, 0, 4, 8));
+    EXPECT_EQ(pixels, CRect(0, 0, base.cx, base.cy))
+        << "converted to " << Describe(pixels) << " with base units " << Describe(base);
 
     EXPECT_FALSE(CDialogTemplate::Parse("{", t, &error));
     EXPECT_FALSE(CDialogTemplate::Parse(R"({"rect": [0, 0, 1]})", t, &error));
+    error.clear(); // so that the text checked below is the next input's own
     EXPECT_FALSE(CDialogTemplate::Parse(R"({"rect": [0, 0, 1, 1], "controls": [{"class": "Button", "rect": [0, 0, 1, 1],
         "style": ["BS_NOSUCH"]}]})",
                                         t, &error));
-    EXPECT_NE(error.find("BS_NOSUCH"), std::string::npos);
+    EXPECT_NE(error.find("BS_NOSUCH"), std::string::npos) << "the error was \"" << error << '"';
     EXPECT_EQ(CDialogTemplate::Find(987654), nullptr);
 }
 
@@ -217,11 +240,11 @@
     CParentWnd parent;
     auto* child = new CWnd(&parent);
     child->PostNotify(WM_HSCROLL, SB_THUMBTRACK, 70000); // the full value, not cut to 16 bits
-    EXPECT_TRUE(parent.scrolls.empty());                // posted: arrives from the event loop
+    EXPECT_TRUE(parent.scrolls.empty()) << testing::PrintToString(parent.scrolls); // posted: arrives from the event loop
     child->SendNotify(WM_HSCROLL, SB_ENDSCROLL, -3);
-    EXPECT_EQ(parent.scrolls.size(), 1u);
+    EXPECT_EQ(parent.scrolls.size(), 1u) << testing::PrintToString(parent.scrolls);
     QCoreApplication::processEvents();
-    ASSERT_EQ(parent.scrolls.size(), 2u);
+    ASSERT_EQ(parent.scrolls.size(), 2u) << testing::PrintToString(parent.scrolls);
     EXPECT_EQ(parent.scrolls[1], std::make_pair(SB_THUMBTRACK, 70000));
     delete child;
 }
